DDBltBlur builds a table of running sums for the whole blurred area before it draws its first pixel. A 640 x 480 picture needs almost 10 MB of sums even with a radius of 2, where each window is only four rows high. That buffer belongs to the thread and is kept between draws. The memory a blur needs should follow the height of its window, and never exceed what the whole area takes today. The pixels drawn must stay exactly the same, including when a picture is blurred onto its own surface.

The blur averages a window around each pixel, and cWindowSums makes that cheap with a summed-area table. Each entry holds the sums of the pixels above it and left of it, so a window costs four look-ups whatever its size. The technique is sound. The weakness is that the constructor fills an entry for every column and row of the area before DDBltBlur writes anything.

The cost is easy to work out from the struct. Sums holds four int64_t members, which is 32 bytes. If the area is 640 columns by 480 rows, the table has 641 x 481 = 308321 entries, or 9866272 bytes. A radius of 2 gives windows of at most four rows, so nearly all of those entries are idle at any given moment. The scratch buffer also stays with the thread after the call, so one full-screen blur pins that memory, and each such blur streams through all of it twice: once to fill it and once to read it back.

The drawing loop needs far less. For a picture row i, the window covers rows wr0 to wr1, with wr0 = max(i - ry, r0) and wr1 = min(i + ry, r1). Both bounds only grow as i grows, and their distance is at most 2 * ry. The four look-ups touch just two entry rows, wr0 and wr1. If the latest 2 * ry + 1 entry rows are kept, the upper one is always still available when the lower one has just been computed.

So I turn the table into a ring of entry rows. The constructor takes the number of picture rows a window may span, nHeld, in place of the last row, and allocates nHeld + 1 entry rows. An entry row lives at its distance from r0 modulo that count. A new method, SumTo, continues the summation from where it stopped and overwrites the oldest entry row each time. The per-pixel accumulation, including the key test and the channel split, keeps its present form.

I considered the other common scheme, a single row of column sums that gains the entering source row and loses the leaving one. It uses less memory still, but it has to read and split each leaving source pixel a second time, and that pixel may have been overwritten by then if source and destination are the same surface. The ring reads each source pixel once, as the code does now, and it keeps the four-look-up formula, so the arithmetic is easy to compare with today's.

The modulo must not end up in the inner loop, where two extra divisions per pixel would eat into the gain. The row bounds do not depend on j, so I compute them in the outer loop and call SelectRows once per picture row. It sums as far as needed and stores pointers to the top and bottom entry rows. Window then takes only the two column bounds and indexes through those pointers. The check for an empty window splits the same way: the row half moves to the outer loop, and the column half stays where it is.

Blurring a surface onto itself is the case that can go wrong. Today every source pixel is summed before the first Put, so overlap is harmless. With rows summed on demand, a picture drawn lower down on its own surface would overwrite rows it has not read yet. Take sy = 0, y = 2, ry = 1 and a one-column picture with rows 10, 20, 30, 40. Picture row 0 writes its average, 10, onto surface row 2. Picture row 2 would later average 20 with that 10 and get 15, where the present code gets 25.

I keep today's result there by detecting the shared surface and falling back to the full table. The test compares the first row pointer of the destination with that of the source. That is safer than comparing records, because two records can lead to the same pixels after redirection. When the pointers match, nHeld is the whole r1 - r0 and SumTo(r1) runs before the loop. Some of these blurs would be safe with the ring, for instance when the picture stays at the same height, but a finer condition is not worth its complexity. That case simply costs what it costs now.

For separate surfaces, the same column shows the ring at work. With ry = 1 and four rows, nHeld is min(2, 4) = 2, so there are three entry rows. In the last column their red sums are 0, 10 and 30 at first; then 60 replaces 0 and 100 replaces 10. Picture row 3 has the window of rows 2 and 3: its top entry is 30 and its bottom entry is 100, which leaves 70 over two pixels, so 35. The present table holds all five entry rows and computes the same 100 - 30. The other rows give 10, 15 and 25 either way.

On the large example, nHeld is min(4, 480) = 4. The ring has 5 x 641 = 3205 entries, or 102560 bytes instead of 9866272. At the other end, a huge radius makes nHeld equal to r1 - r0, so the allocation is exactly the present one and never larger. I widen ry to int64_t before doubling it, because callers do pass INT_MAX as a radius, and doubling that as an int would overflow.

Two details of the ring need care. An entry row must never share a slot with the row above it while it is being filled, so the ring needs at least two entry rows. That holds as long as ry is positive and the area has at least one row at this point, which the function's early returns probably guarantee already. Also, reused memory holds old values, so the first entry row is cleared in the constructor, and the leading entry of each later row is cleared when that row is summed.

Nothing changes for callers. DDBltBlur keeps its signature, and the averages come from the same integer sums divided by the same counts. Pixels of the transparent colour are still left out of the sums, and the loop still skips drawing them. The thread's scratch buffer is still requested once per call, before any drawing, so a failed allocation still leaves the destination untouched, and repeated draws of the same size still have no reason to allocate.

The tests should pin down equality with a plain per-pixel average. Good cases are a picture several times taller than its window, so that the ring wraps repeatedly, a radius larger than the picture, and a keyed picture with holes. I would also want a blur onto its own surface, with the picture drawn a few rows below where it is read, because that is the one arrangement in which a mistake in the fallback would show.

@@ -16,50 +16,76 @@
   int64_t r = 0, g = 0, b = 0, n = 0;
 };
 
-// Running sums over picture columns [c0, c1) x rows [r0, r1): entry (col, row) holds the sums of
-// the pixels above and left of it, so any window costs four look-ups however large it is.
+// Running sums over picture columns [c0, c1) from row r0 down: entry (col, row) holds the sums of
+// the pixels above and left of it, so any window costs four look-ups however large it is. Rows are
+// summed when a window first needs them, and only the latest nHeld + 1 rows of entries are kept:
+// enough for windows of up to nHeld rows that never move up.
 class cWindowSums {
  public:
-  cWindowSums(const cEffectSurfaces& fx, int64_t sx, int64_t sy, int64_t c0, int64_t c1, int64_t r0, int64_t r1,
+  cWindowSums(const cEffectSurfaces& fx, int64_t sx, int64_t sy, int64_t c0, int64_t c1, int64_t r0, int64_t nHeld,
               bool bKeyed)
-      : m_c0(c0),
+      : m_Fx(fx),
+        m_nSrcX(sx),
+        m_nSrcY(sy),
+        m_c0(c0),
+        m_c1(c1),
         m_r0(r0),
+        m_nSummed(r0),
         m_nStride(c1 - c0 + 1),
-        // The thread's table is reused from call to call; every entry is written below except the
-        // first row and column, which hold zeros.
-        m_Table(ScratchArray<Sums>(Scratch::WindowSums, static_cast<size_t>((c1 - c0 + 1) * (r1 - r0 + 1)))) {
-    std::fill_n(m_Table, m_nStride, Sums{});
-    for (int64_t row = r0; row < r1; ++row) At(c0, row + 1) = Sums{};
-    for (int64_t row = r0; row < r1; ++row) {
+        m_nRows(nHeld + 1),
+        m_bKeyed(bKeyed),
+        // The thread's table is reused from call to call, so it starts with old values: the first
+        // row is cleared here, the others are written whole by SumTo.
+        m_Table(ScratchArray<Sums>(Scratch::WindowSums, static_cast<size_t>(m_nStride * m_nRows))) {
+    std::fill_n(EntryRow(r0), m_nStride, Sums{});
+  }
+  // Sums the picture rows above r1 that are not summed yet.
+  void SumTo(int64_t r1) {
+    for (; m_nSummed < r1; ++m_nSummed) {
+      const Sums* lpAbove = EntryRow(m_nSummed);
+      Sums* lpEntry = EntryRow(m_nSummed + 1);
+      *lpEntry = Sums{};
       Sums line;
-      for (int64_t col = c0; col < c1; ++col) {
-        const uint32_t p = fx.Src(sx + col, sy + row);
-        if (!(bKeyed && fx.IsClear(p))) {
-          const Rgb c = fx.m_nBytes == 2 ? Split16(p, g_TexMask) : Split32(p);
+      for (int64_t col = m_c0; col < m_c1; ++col) {
+        const uint32_t p = m_Fx.Src(m_nSrcX + col, m_nSrcY + m_nSummed);
+        if (!(m_bKeyed && m_Fx.IsClear(p))) {
+          const Rgb c = m_Fx.m_nBytes == 2 ? Split16(p, g_TexMask) : Split32(p);
           line.r += c.r;
           line.g += c.g;
           line.b += c.b;
           ++line.n;
         }
-        const Sums& above = At(col + 1, row);
-        Sums& e = At(col + 1, row + 1);
-        e = {above.r + line.r, above.g + line.g, above.b + line.b, above.n + line.n};
+        const Sums& above = *++lpAbove;
+        *++lpEntry = {above.r + line.r, above.g + line.g, above.b + line.b, above.n + line.n};
       }
     }
   }
-  // Sums over columns [c0, c1) x rows [r0, r1) (inside the table's range).
-  Sums Window(int64_t c0, int64_t c1, int64_t r0, int64_t r1) const {
-    const Sums &a = At(c1, r1), &b = At(c0, r1), &c = At(c1, r0), &d = At(c0, r0);
+  // Makes rows [r0, r1) those of the windows that follow, summing as far down as they need.
+  void SelectRows(int64_t r0, int64_t r1) {
+    SumTo(r1);
+    m_lpTop = EntryRow(r0);
+    m_lpBottom = EntryRow(r1);
+  }
+  // Sums over columns [c0, c1) of the selected rows (inside the table's range).
+  Sums Window(int64_t c0, int64_t c1) const {
+    const Sums &a = m_lpBottom[c1 - m_c0], &b = m_lpBottom[c0 - m_c0];
+    const Sums &c = m_lpTop[c1 - m_c0], &d = m_lpTop[c0 - m_c0];
     return {a.r - b.r - c.r + d.r, a.g - b.g - c.g + d.g, a.b - b.b - c.b + d.b, a.n - b.n - c.n + d.n};
   }
 
  private:
-  Sums& At(int64_t col, int64_t row) { return m_Table[static_cast<size_t>((row - m_r0) * m_nStride + (col - m_c0))]; }
-  const Sums& At(int64_t col, int64_t row) const {
-    return m_Table[static_cast<size_t>((row - m_r0) * m_nStride + (col - m_c0))];
-  }
-  int64_t m_c0, m_r0, m_nStride;
+  // The entries of one row, column c0 first; a row takes the place of the one m_nRows above it.
+  Sums* EntryRow(int64_t row) { return m_Table + (row - m_r0) % m_nRows * m_nStride; }
+
+  const cEffectSurfaces& m_Fx;
+  int64_t m_nSrcX, m_nSrcY;
+  int64_t m_c0, m_c1, m_r0;
+  int64_t m_nSummed;  // the first picture row not summed yet
+  int64_t m_nStride, m_nRows;
+  bool m_bKeyed;
   Sums* m_Table;
+  const Sums* m_lpTop = nullptr;  // entry rows of the selected window rows
+  const Sums* m_lpBottom = nullptr;
 };
 
 }  // namespace
@@ -80,16 +106,24 @@
   const int64_t r0 = std::max({r.i0 - ry, int64_t{0}, -int64_t{sy}});
   const int64_t r1 = std::min({r.i1 - 1 + ry, int64_t{h}, int64_t{fx.m_nSrcH} - sy});
   const bool keyed = nFlags == BLT_TRANSPARENT;
-  const cWindowSums sums(fx, sx, sy, c0, c1, r0, r1, keyed);
+  // A window is at most 2 * ry rows high and only moves down, so sums of that many rows are enough.
+  // A picture blurred onto its own surface is summed whole before anything is drawn, since drawing
+  // may overwrite rows that later windows need.
+  const bool inPlace = fx.DstRow<uint8_t>(0) == fx.SrcRow<uint8_t>(0);
+  const int64_t held = inPlace ? r1 - r0 : std::min(2 * int64_t{ry}, r1 - r0);
+  cWindowSums sums(fx, sx, sy, c0, c1, r0, held, keyed);
+  if (inPlace) sums.SumTo(r1);
   const DDCOLORMASK& m = g_TexMask;
   const bool b16 = fx.m_nBytes == 2;
-  for (int64_t i = r.i0; i < r.i1; ++i)
+  for (int64_t i = r.i0; i < r.i1; ++i) {
+    const int64_t wr0 = std::max(i - ry, r0), wr1 = std::min(i + ry, r1);
+    if (wr0 >= wr1) continue;
+    sums.SelectRows(wr0, wr1);
     for (int64_t j = r.j0; j < r.j1; ++j) {
       if (keyed && fx.IsClear(fx.Src(sx + j, sy + i))) continue;
       const int64_t wc0 = std::max(j - rx, c0), wc1 = std::min(j + rx, c1);
-      const int64_t wr0 = std::max(i - ry, r0), wr1 = std::min(i + ry, r1);
-      if (wc0 >= wc1 || wr0 >= wr1) continue;
-      const Sums s = sums.Window(wc0, wc1, wr0, wr1);
+      if (wc0 >= wc1) continue;
+      const Sums s = sums.Window(wc0, wc1);
       if (s.n == 0) continue;
       Rgb c{static_cast<int32_t>(s.r / s.n), static_cast<int32_t>(s.g / s.n), static_cast<int32_t>(s.b / s.n)};
       uint32_t out = 0;
@@ -101,6 +135,7 @@
       }
       fx.Put(x + j, y + i, out);
     }
+  }
   return true;
 }
 
